"*!FindMissing" and "*!DeleteMissing" compare the selection with whatever directory the other side shows. "*!!CompareDelete" and "*!!CompareCopy" already let the command's argument stand in for that directory. A button that checks against a fixed backup folder should work the same way for the two missing-file commands.

With an argument, both should compare with the folder it names and leave the other side as it was afterwards. If that folder is absent or cannot be listed, it must not be created and no file may be deleted. The user should see the folder reported as a failed entry. Without an argument nothing changes.

The rows for codes 36 and 133 use `Run<InternalFindMissing>` and `Run<InternalDeleteMissing>` as their handlers. Each command therefore goes through a small wrapper straight to its free function, as the opening comment of the file says. Nothing on that way looks at the command's argument. What the two commands compare with is the directory on the other side.

The related commands are ahead of them. `InternalCompareDelete` and `InternalCompareCopy` are declared with the argument standing in for the other directory, while `InternalDeleteMissing` and `InternalFindMissing` are declared without any such remark. I take it from this that the two probably ignore an argument today. A button that should check a folder against a fixed backup then works only if the user has first brought the backup up on the other side.

The program already has the means to redirect a command. While a `DestinationArgument` lives, the other side shows the directory that the argument names, and afterwards it shows its own again. Holding one around the call gives both commands the redirection without a change to the functions themselves. An operation also takes its paths by value when it is prepared, so putting the side back after the handler returns should not disturb a modeless run.

That class has one property that is harmless for a copy and dangerous here: it makes the directory, with its parents, when it is missing. For "*!DeleteMissing" a freshly made, empty folder means that every selected file is missing there, and missing files are the ones it deletes. A typing mistake in a button's argument would turn a check against a backup into the deletion of the whole selection, with at most a confirmation in between. The plain wrapper around `DestinationArgument` is therefore not enough.

So the folder has to be checked before `DestinationArgument` is constructed. `FileExists` looks like the obvious helper, but directories do not count for it. I expand the argument with `ResolvePath`, turn it into a host path with `platform::ToHostPath`, and open a `std::filesystem::directory_iterator` on it with an error code. Opening fails for a folder that is absent, for a name that is a file, and for a folder the program may not read. The last case matters as well, because a folder that cannot be read is no sound basis for calling files missing.

A second check belongs after the construction. `DestinationArgument` reads the argument by itself, and it probably expands placeholders just as `ResolvePath` does, but I do not want a deletion to rest on that assumption. `NewOperation` builds an operation from the active side to the other as they are at that moment, so its `CopyDestPath` tells where the command would really compare. `SameDirectory` then decides whether that is the folder I checked. It accepts a difference in case and a directory reached by two names, so a harmless difference in spelling does not lead to a refusal.

A refusal must not be silent, because a user who sees nothing happen may believe that nothing was missing. An operation's failures are already offered in the output list by `ShowOperationErrors`, which takes an `OperationOutcome`. I build one with `JobList`, whose entry 0 carries the folder as its source, and give that entry the state `kStateNothingToCompareTo`. Its meaning fits the situation, and no new message text is needed. The second entry that `JobList` supplies keeps its state 0, so it should not count as a failure.

Take a selection holding `a.txt` in `C:\Work`, the other side on `C:\Temp`, and the argument `D:\Backup`, which exists. With the present row for code 36, the file is looked for as `C:\Temp\a.txt`, assuming the argument is indeed ignored. With the new handler, `D:\Backup` can be listed, the other side stands for it during the call, and the file is looked for as `D:\Backup\a.txt`. Afterwards the other side is on `C:\Temp` again.

Now take code 133 with the mistyped argument `D:\Bakcup`, which does not exist. `ToHostPath` may still give a host path, since it keeps the names of files yet to be made, but opening the iterator sets the error. The handler reports one entry, `D:\Bakcup` with state 5, and returns. No directory is made and `InternalDeleteMissing` is not called. With `DestinationArgument` alone, the folder would have been made and `a.txt` would have been judged missing.

An empty argument takes the first branch, which calls the free function directly, just as today. A relative name such as `Backup` is on no mapped drive, so it should fail the first check and be reported. I prefer that to guessing which directory it is relative to, above all in front of a deletion.

Both rows keep `G::NeitherSide`. Neither command runs while one of the sides shows an archive, even if the argument names a plain folder that would make the other side irrelevant. Relaxing the guard would also change what happens without an argument, so it stays. The codes, names and providers of the rows stay as well, because buttons and the settings file store the codes.

One wrapper template serves both commands, because the only difference between them is the function to call. It has the handler signature and stores no state, so it can stand in the constexpr table as the other handlers do. The check and the report are ordinary functions, which keeps the template short. I considered a refusal for "*!DeleteMissing" only and a plain redirection for "*!FindMissing", but then a search would create the mistyped folder, and a deletion started afterwards would find it there and accept it.

The argument is copied into a string at the start, so the report still has its text if the App's field changes in the meantime. The report shows the argument as the user wrote it, not its expanded form, because that is the text to correct in the button. There is a short moment between the check and the construction in which the folder could disappear. I accept that, since closing it would need a `DestinationArgument` that makes nothing.

Tests should pin down four cases for both commands. Without an argument, they use the directory on the other side. With an existing folder, they compare with that folder, and the other side's path is the same before and after. With an absent folder, the folder is still absent afterwards, every selected file is still there, and one failure is listed. With the name of a file as the argument, the outcome is the same refusal and the file is untouched.

@@ -4,11 +4,18 @@
  * the progress window and lends it to the App for its own lifetime. The single-file questions and
  * RunOperation work on a FileOperation value and then store the user's answers with KeepAnswers,
  * so that they outlast the call. A command from the table goes through a small wrapper to its free
- * function and not through the provider object.
+ * function and not through the provider object. The two commands that look for missing files have
+ * a wrapper that lets their argument name the folder to compare with, and that refuses a folder
+ * which is not there, since against an empty one every file would count as missing.
  */
 #include "fileops/file_operations_provider.h"
 
 #include <array>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/app.h"
 #include "fileops/attributes.h"
@@ -28,6 +35,7 @@
 #include "fileops/start_operation.h"
 #include "fileops/touch_files.h"
 #include "fileops/work_list.h"
+#include "platform/filesystem.h"
 #include "shared/paths.h"
 
 namespace zarvik {
@@ -134,11 +142,72 @@
     InternalWinStandard(app, index, Associate, Wait);
 }
 
+// The folder an argument names, in its Windows form with the placeholders expanded, when its
+// entries can be listed. nullopt for anything else: a name on no mapped drive, a folder that is
+// not there, a file, or a folder the host does not let the program read.
+std::optional<std::string> ListableDirectory(App& app, std::string_view argument) {
+    std::string directory = ResolvePath(app, argument);
+    // A host path comes back for a name still to be made as well, so it proves nothing yet.
+    const std::optional<std::string> host = platform::ToHostPath(directory);
+    if (!host) return std::nullopt;
+    // Opening the folder settles at once whether it is there, is a folder and can be read.
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(*host, error);
+    if (error) return std::nullopt;
+    return directory;
+}
+
+// Whether an operation started now would have the directory as its other side. The path is read
+// from an operation made for the question, which is never run.
+bool OtherSideIs(const App& app, std::string_view directory) {
+    return SameDirectory(NewOperation(app, "Find", {}).CopyDestPath, directory);
+}
+
+// Tells the user that the folder named cannot be compared with, in the way an operation reports
+// its failures: the folder is the one entry that failed. The second entry of the job list keeps
+// its state 0 and is no failure.
+void ReportNothingToCompareTo(App& app, const std::string& named) {
+    OperationOutcome outcome;
+    outcome.Entries = JobList(named);
+    outcome.Entries.front().State = kStateNothingToCompareTo;
+    outcome.ErrorCount = 1;
+    ShowOperationErrors(app, outcome);
+}
+
+// Like Run, for a command that compares with the other side: an argument names the folder that
+// stands in for the other side's directory while the command starts. Without an argument the
+// other side's own directory is used.
+template <void (*F)(App&)>
+void RunAgainstArgument(App& app, int16_t /*index*/) {
+    const std::string argument(app.CommandArgument);
+    if (argument.empty()) {
+        F(app);
+        return;
+    }
+    // This has to be settled before the DestinationArgument is there, because that one makes a
+    // missing directory. In a new, empty one every selected file would be missing, and
+    // "*!DeleteMissing" would delete them all.
+    const std::optional<std::string> directory = ListableDirectory(app, argument);
+    if (!directory) {
+        ReportNothingToCompareTo(app, argument);
+        return;
+    }
+    const DestinationArgument destination(app);
+    // The DestinationArgument reads the argument by itself; the command goes on only when both
+    // readings lead to the folder that was checked.
+    if (!OtherSideIs(app, *directory)) {
+        ReportNothingToCompareTo(app, argument);
+        return;
+    }
+    F(app);
+}
+
 // A field left out of a row takes the default that CommandRow gives it, so a row names just what
 // differs, and the named fields must keep the order in which CommandRow declares them. The array's
 // length follows from its rows, so a new one needs no count changed. The codes rise from row to
 // row and none occurs twice. Codes 9, 32, 33 and 39 name FileOperationStart as their provider, the
-// others FileOperations.
+// others FileOperations. Codes 36 and 133 take the folder to compare with from their argument when
+// there is one; their guard looks at the two sides as they are shown, with an argument or without.
 constexpr std::array kFileOperationCommands = {
     CommandRow{.Code = 3, .Name = "*!MakeDir", .Guard = G::NotInArchive, .NeedsSelection = false,
                .Provider = P::FileOperations, .Handler = Run<InternalMakeDir>},
@@ -157,7 +226,7 @@
     CommandRow{.Code = 35, .Name = "*!Search", .ExtractsMembers = true, .Provider = P::FileOperations,
                .Handler = Run<InternalSearch>},
     CommandRow{.Code = 36, .Name = "*!FindMissing", .Guard = G::NeitherSide, .Provider = P::FileOperations,
-               .Handler = Run<InternalFindMissing>},
+               .Handler = RunAgainstArgument<InternalFindMissing>},
     CommandRow{.Code = 39, .Name = "*!MultiCopy", .Guard = G::NeitherSide, .NeedsSelection = false,
                .Provider = P::FileOperationStart, .Handler = Run<InternalMultiCopy>},
     CommandRow{.Code = 41, .Name = "*!Join", .Guard = G::OtherNotArchive, .NeedsSelection = false,
@@ -196,7 +265,7 @@
     CommandRow{.Code = 130, .Name = "*!ReadFiles", .Provider = P::FileOperations, .Handler = Run<InternalReadFiles>},
     CommandRow{.Code = 132, .Name = "*!Inflate", .Provider = P::FileOperations, .Handler = Run<InternalInflate>},
     CommandRow{.Code = 133, .Name = "*!DeleteMissing", .Guard = G::NeitherSide, .Provider = P::FileOperations,
-               .Handler = Run<InternalDeleteMissing>},
+               .Handler = RunAgainstArgument<InternalDeleteMissing>},
 };
 
 }  // namespace
